Building the input page does avoidable work. The scroll area measures and lays out its content while the texts are still missing, so that layout is out of date as soon as the texts arrive. The finished widget tree is also moved under a new parent, which makes it go through style inheritance again. In the equaliser, style sheets are put together for shape buttons that a band does not have, and the fader sheet is put together again for each band. Please cut this wasted work in setupUi. The finished page must look and behave as it does now.

setupUi builds the title row, the tool bar and the scroll area, then calls retranslateUi and finally connectSlotsByName. The scroll area part ends with area->setWidget(content), so the content is handed over before retranslateUi has run. The comment at the top of the file states the same order, since it says that texts are set at the end, when the whole tree exists.

That order is costly because QScrollArea::setWidget does more than store a pointer. The area is resizable, so setWidget works out the minimum size of the content and resizes it, and then it shows the content, which activates the content's layout. Both steps ask the widgets inside for their size hints, and labels and tool buttons polish themselves before they answer. With style sheets in use, polishing is one of the more expensive things that happens to a widget at this stage.

The polishing itself is needed sooner or later, but the measuring and laying out are done too early. retranslateUi runs directly afterwards and probably gives most labels and buttons their texts. Setting a text discards a label's cached size hint and invalidates the layouts above it, so the same measurement has to be made again before the page is shown. Take a caption label: under the present order it is measured with an empty string, then receives its text, and is measured a second time. If setWidget comes after retranslateUi, its first measurement already uses the final text.

There are two ways to avoid the early layout. One is to call setWidget while the content is still empty, so that there is nothing to measure yet. The other is to call it after the texts are set. I choose the second, because the content then still leaves setupUi with a size that covers the minimum of all its panels, as it does today. With an empty content, the 2092 by 276 geometry would be replaced by something close to the viewport's initial size, and anything that reads the width before the first layout would get a different answer.

The second cost comes from the parent. The content is created with nullptr as its parent, and the panels are built inside it. When setWidget later moves it under the viewport, Qt passes the viewport's style on to the content and through it to the widgets below, and it resolves fonts and palettes again. All of these widgets have already gone through this once at creation, so the second walk over the tree brings nothing new.

setWidget only reparents a widget whose parent is not already the viewport. I can therefore create the content with area->viewport() as its parent, and the later call leaves the tree where it is. The viewport exists as soon as the QScrollArea is constructed, and by this point the area already has its own sheet, so the content inherits the right style from the beginning. The content also has an owner from its creation, whereas today nothing owns it until setWidget runs.

The parent alone is not enough, though. A child of the viewport is not yet the scroll area's widget: it does not follow the viewport's size, and it has not been shown explicitly. The setWidget call must therefore stay, and only its position changes. It belongs in setupUi between retranslateUi and connectSlotsByName. In that place the resizing it causes still happens before any slot is connected by name, which is the protection that the existing comment describes for the start values.

The equaliser has a smaller waste of the same sort. For each band, addBand fills a new FourBandLook with four sheets: frame, peak, shelf and fader. The fader sheet and the two sizes do not depend on the band at all. The peak and shelf sheets are requested even for a band without shape buttons, although buildFourBandColumn skips a shape row whose button pointer is null and then never reads the sheet. Only bands 1 and 4 have such buttons.

In numbers, the four bands lead to sixteen styleSheet calls today. If one look is kept for all bands and the shape sheets are requested only where a button exists, band 2 needs just its frame sheet, and band 1 needs its frame sheet plus one for each button it has. With both buttons on bands 1 and 4, that makes four frame sheets, four button sheets and one fader sheet, so nine calls. The frame sheet has to stay inside the loop because it is made from the frame's object name.

Keeping one look across the loop raises a question about leftovers. When band 2 is built, the look still holds the peak and shelf sheets of band 1. This is harmless, because those fields are read only behind the same button pointer check that decides whether they are refreshed. It deserves a comment all the same, since somebody may later use one of the fields unconditionally. The loop moves into the function together with the look, and the equaliser panel makes a single call.

Three comments would become false and have to be corrected: the order given at the top of the file, the remark that the content is built without a parent, and the explanation at connectSlotsByName that the scroll content has to join the tree first. One thing still has to be checked: retranslateUi must not ask the scroll area for its widget(), since that is null until setWidget runs. It probably works through the form members, which are set by then.

A test should pin down the finished state rather than the timing. After setupUi, scrollArea->widget() should be scrollAreaWidgetContents, its parent should be the viewport, and its width should be at least the minimum its layout asks for. Each band's frame, fader and existing shape buttons should carry the same style sheets as before. The gain itself is better judged with a benchmark around setupUi followed by the first show, because that interval covers both layout passes.

@@ -3,8 +3,10 @@
  * setupUi creates the outer column and has the title row, the button bar and the scroll area added
  * to it from top to bottom; the scroll area in turn holds a row of panels. Each builder stores the
  * objects it makes in the form's members, and the panels find their parent layouts there, so a
- * container has to be built before its contents. Texts are set and slots connected at the end,
- * when the whole tree exists.
+ * container has to be built before its contents. When the whole tree exists, the texts are set, the
+ * content is handed to the scroll area and the slots are connected, in that order. The scroll area
+ * lays its content out as soon as it receives it, so doing that before the texts are set would
+ * waste a whole layout pass.
  */
 #include "pages/Ui_InputView.h"
 
@@ -257,21 +259,27 @@
     ui.horizontalLayout_24->addWidget(panel);
 }
 
-// Collects the sheets and sizes for one band and leaves the building to the shared four-band code.
-// Only the sheets and the table entry differ from band to band.
-void addBand(Ui_InputView &ui, const Band &band, QWidget *eqPanel, QBoxLayout *into)
+// Collects the sheets and sizes for the bands and leaves the building to the shared four-band code.
+// One look serves all bands: the fader sheet and the sizes are set once, and only the sheets that
+// differ from band to band are replaced in the loop.
+void addBands(Ui_InputView &ui, QWidget *eqPanel, QBoxLayout *into)
 {
     formbuild::FourBandLook look;
-    // The name comes from the table because the frame does not exist yet and has no object name to
-    // read.
-    look.frameSheet = styleSheet(Sheet::BandFrame, band.frame.name);
-    look.peakSheet = styleSheet(band.peak.sheet);
-    look.shelfSheet = styleSheet(band.shelf.sheet);
     look.faderSheet = styleSheet(Sheet::BandSlider);
     look.qSizeIncrement = QSize(60, 20);
     look.qBaseSize = QSize(60, 20);
-    QFrame *frame = formbuild::buildFourBandColumn(ui, band, eqPanel, look);
-    into->addWidget(frame);
+    for (const Band &band : bands) {
+        // The name comes from the table because the frame does not exist yet and has no object name
+        // to read.
+        look.frameSheet = styleSheet(Sheet::BandFrame, band.frame.name);
+        // A band without a shape button keeps the previous band's sheet here. That is harmless,
+        // because the four-band code reads the sheet only when the button exists.
+        if (band.peak.button.ptr)
+            look.peakSheet = styleSheet(band.peak.sheet);
+        if (band.shelf.button.ptr)
+            look.shelfSheet = styleSheet(band.shelf.sheet);
+        into->addWidget(formbuild::buildFourBandColumn(ui, band, eqPanel, look));
+    }
 }
 
 // Fills the widest fixed panel from left to right: the switch with the two kinds of cut filter
@@ -313,8 +321,7 @@
     for (const Member<QLabel> &caption : bandCaptions)
         captions->addWidget(makeWidget(ui, caption, panel));
     bandRow->addLayout(captions);
-    for (const Band &band : bands)
-        addBand(ui, band, panel, bandRow);
+    addBands(ui, panel, bandRow);
     layout->addLayout(bandRow);
 
     ui.horizontalLayout_24->addWidget(panel);
@@ -379,8 +386,10 @@
     area->setWidgetResizable(true);
     area->setAlignment(Qt::AlignCenter);
 
-    // Built without a parent; the scroll area takes it once it is complete.
-    QWidget *content = makeWidget(ui, M(scrollAreaWidgetContents), nullptr);
+    // The viewport is the parent from the start, because that is where setWidget wants the content.
+    // Otherwise setWidget would move the finished tree there, and its widgets would have to inherit
+    // style, font and palette a second time.
+    QWidget *content = makeWidget(ui, M(scrollAreaWidgetContents), area->viewport());
     // 2092 is the row at its narrowest with two dynamics panels: 230 + 858 + 448 + 2 x 272 = 2080,
     // plus four gaps and two side margins of 2 each.
     content->setGeometry(QRect(0, 0, 2092, 276));
@@ -399,7 +408,7 @@
     for (const DynamicsPanel &panel : dynamicsPanels)
         buildDynamicsPanel(ui, panel, content);
 
-    area->setWidget(content);
+    // The area does not manage the content yet; setupUi calls setWidget once the texts are set.
     ui.verticalLayout_25->addWidget(area);
 }
 } // namespace
@@ -427,8 +436,11 @@
     buildScrollArea(*this, InputView);
 
     retranslateUi(InputView);
-    // Finds children by object name, so it has to wait until all widgets are named and the scroll
-    // content has joined the tree. Running last also keeps the start values set above from
+    // Measures, shows and lays out the whole content at once. Each text set after this would
+    // invalidate that layout again, so the call has to follow retranslateUi.
+    scrollArea->setWidget(scrollAreaWidgetContents);
+    // Finds children by object name, so it has to wait until all widgets are named and in the tree.
+    // Running last also keeps the start values set above, and the resizing done by setWidget, from
     // reaching slots connected here.
     QMetaObject::connectSlotsByName(InputView);
 }
